The frame rate taken from a video stream is cut down to a whole number, so 29.97 fps material reports 29 and 23.976 fps reports 23. A stream whose average rate is unknown reports 25 even if FFmpeg has a believable base rate for it. Report the nearest whole rate, and use such a base rate before settling for 25, because a wrong rate makes playback timing drift.

Initalize takes avg_frame_rate from the selected stream and divides num by den as integers. NTSC-style rates are fractions just under a whole number, so truncation always lands one too low: 30000/1001 gives 29, 24000/1001 gives 23 and 60000/1001 gives 59. Anyone who paces pictures by m_frameRate is then about three percent slow at 29.97 fps, whereas 30 would be off by only a tenth of a percent. The second weakness is the fallback: a 0/0 average goes straight to 25, although the stream also carries r_frame_rate, which is never consulted.

Returning a fraction would be more exact, but m_frameRate is an int and FrameRate() returns an int, so the public interface has to stay as it is. Within that limit, rounding to nearest is the best answer. I add half the denominator before dividing, in qint64 so that a large numerator cannot overflow. For 30000/1001 that is 30500/1001, which gives 30, and for 24000/1001 it is 24500/1001, which gives 24. A plain 25/1 stays 25. The conversion is needed for two different fields, so it belongs in a small file-local function that returns 0 when the numerator or denominator is not positive.

The base rate needs some caution, because FFmpeg documents it as a guess. For some streams it is simply the tick rate of the time stamps, for example 90000/1, and reporting that would be far worse than 25. I therefore consult it only when the average gives no whole rate of at least 1, and I reject values above 240. That limit is a judgement: it leaves room for high-speed video while staying well below usual tick rates. With an average of 0/0 and a base rate of 50/1, the present lines give 25 and the new ones give 50. With the same average and 90000/1, both give 25.

Slow streams change a little as well. An average of 1/2 becomes 0 today and therefore 25, while rounding gives 1, which is much nearer the truth. An average of 1/4 still rounds to 0, so the base rate is tried next, and 25 remains the answer if that gives nothing usable either. The comment that describes whole-number division becomes false and has to be rewritten. I also compute the rate in a local variable and assign m_frameRate once, so the member does not hold a temporary 0 on the way to the fallback.

A test should pin down 30000/1001 as 30 and 24000/1001 as 24, and confirm that a 25 fps file still reports 25. The base rate path is harder to reach with a real file, because it needs a stream without a usable average. Any code that compensates for the truncated value on its own still has to be checked, though I think that is unlikely.

@@ -13,6 +13,23 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// FFmpeg's base rate is a guess and can be the tick rate of the time stamps (90000, say); above
+// this limit it is not taken for a picture rate.
+const int kHighestBaseRate = 240;
+
+// The nearest whole number of pictures per second: 30000/1001 gives 30. An unknown rate (0/0)
+// gives 0, as does one below a half.
+int WholeFrameRate(const AVRational& rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return static_cast<int>((static_cast<qint64>(rate.num) + rate.den / 2) / rate.den);
+}
+
+} // namespace
 
 KRMediaFileDecode::KRMediaFileDecode(QObject* parent) : QThread(parent) {}
 
@@ -61,12 +78,16 @@
     m_videoStreamIndex = KRMediaInternal::FindFirstVideoStream(m_formatContext, kOwner);
     if (m_videoStreamIndex == -1)
         return false;
-    const AVRational rate = m_formatContext->streams[m_videoStreamIndex]->avg_frame_rate;
-    // Whole-number division: 30000/1001 gives 29. An unknown rate (0/0) or one below 1 falls back
-    // to 25.
-    m_frameRate = rate.den != 0 ? rate.num / rate.den : 0;
-    if (m_frameRate < 1)
-        m_frameRate = 25;
+    const AVStream* stream = m_formatContext->streams[m_videoStreamIndex];
+    int frameRate = WholeFrameRate(stream->avg_frame_rate);
+    if (frameRate < 1) {
+        // Without a usable average the base rate is the next best source, if it is believable.
+        const int baseRate = WholeFrameRate(stream->r_frame_rate);
+        if (baseRate <= kHighestBaseRate)
+            frameRate = baseRate;
+    }
+    // Neither rate usable: fall back to 25.
+    m_frameRate = frameRate >= 1 ? frameRate : 25;
     QMessageLogger().debug("frame rate: %d", m_frameRate);
 
     m_videoDecoder = KRMediaInternal::OpenVideoDecoder(m_formatContext, m_videoStreamIndex, this, kOwner);
